The online map address comes out wrong when the base address ends in a slash or already ends in "/maps": the path then holds a double slash or "/maps" twice. Accept these spellings, and surrounding blanks, so that each gives the same address as the bare base.

KaartAdres joins its parts without looking at them: it takes basis as it is and puts "/maps?q=+" behind it. That is right for the value that StandaardKaartBasis returns, which has no closing slash and no path. The window's code assigns that default to its own basis variable before calling KaartAdres, so the base probably comes from a setting first, with the default as fallback. I still have to check that, but a base that someone types or copies from a browser easily ends in "/" or "/maps".

With "b/" as basis, the present code gives an address starting with "b//maps?q=+", and "b/maps" gives "b/maps/maps?q=+". A blank behind the base ends up in the middle of the address. With the new code all three start with "b/maps?q=+", exactly as a plain "b" does now. The coordinates, the sign and the language behind that point are built as before.

I normalise the base inside KaartAdres, through a small helper beside Decimaal, because this function is the one that adds "/maps" and so knows what must not be there already. Doing it where the base is obtained would leave any other caller of KaartAdres with the same trap. The helper trims blanks, drops closing slashes, then drops one closing "/maps" and any slashes that stood before it, so "b//maps/" also becomes "b". I compare "/maps" with its slash and case-sensitively: a base ending in "mymaps" keeps its name, and a path that differs only in case is left alone, since paths may be case-sensitive. Another path, such as "b/kaart", also stays and still gets "/maps" behind it.

One consequence is deliberate: a server that really serves the map under "/maps/maps" can no longer be reached with a base ending in a single "/maps". I consider that far less likely than a copied address. A test should pin down that "b", "b/", "b/maps", "b/maps/" and " b " give identical addresses for the same coordinates and edition, and that "b/kaart" and "b/mymaps" keep their paths.

@@ -23,6 +23,21 @@
 
 // Characters van..tot (1-based, inclusive) of a line; beyond its end empty.
 QString Kolommen(const QString& regel, int van, int tot) { return regel.mid(van - 1, tot - van + 1); }
+
+// The base address without what KaartAdres puts behind it itself: surrounding blanks, closing
+// slashes and one closing "/maps" are dropped, so "b/", "b/maps" and "b/maps/" all give "b". Any
+// other path stays.
+QString KaleBasis(const QString& basis) {
+    const QString pad = QStringLiteral("/maps");
+    QString kaal = basis.trimmed();
+    while (kaal.endsWith('/')) kaal.chop(1);
+    if (kaal.endsWith(pad)) {
+        kaal.chop(pad.size());
+        // "b//maps" leaves a slash of its own.
+        while (kaal.endsWith('/')) kaal.chop(1);
+    }
+    return kaal;
+}
 
 // "5024000" becomes "50%2024%2000.0": degrees, minutes and seconds separated by encoded spaces,
 // with the tenths after a point.
@@ -177,7 +192,8 @@
     // Anything but "-" counts as positive, the empty text included. "5024000" and "0340000" for NL
     // give "q=+50%2024%2000.0,+03%2040%2000.0&hl=nl"; the latitude always gets a plus.
     const QString teken = xPosNeg == QLatin1String("-") ? QStringLiteral("-") : QStringLiteral("+");
-    return basis + "/maps?q=+" + Decimaal(yBreedte) + ',' + teken + Decimaal(xLengte) + "&hl=" + taal;
+    // The base may be written with or without a closing slash or "/maps"; the address is the same.
+    return KaleBasis(basis) + "/maps?q=+" + Decimaal(yBreedte) + ',' + teken + Decimaal(xLengte) + "&hl=" + taal;
 }
 
 QString StandaardKaartBasis() { return QStringLiteral("https://maps.google.com"); }
